The theme's font tests can pass while text appears in the wrong face. For Cyrillic in DM Sans they only confirm that Manrope is somewhere in the font's family list, and for other fonts they check the matched face but not the faces that end up drawing the characters. Please make the tests verify which families draw real text: Latin in the bundled fonts, Cyrillic and mixed text in DM Sans at weights 400 to 800, the icons, the text theme's styles, and the labels under the application's style sheet. A character without a glyph must fail too.

The weak point is clearest in cyrillicFallsBackToManrope. It establishes that DM Sans lacks U+0416, that Manrope has it, and that f.families() contains "Manrope". The last of these reads the request back from the QFont. Nothing there asks Qt to draw a Cyrillic letter, so the name of the test promises more than its body proves.

A concrete case shows the gap. Suppose themeFont returned the list DM Sans, then some system font with Cyrillic letters, then Manrope. The present checks all hold: DM Sans still lacks the letter, the list still contains Manrope, and Manrope still supports it. Yet the word "Чат" would be drawn in the system font. The same happens if Qt ignores the list for some reason and uses its own fallback.

The other font checks have a milder form of the same problem. familiesResolve compares the raw font's name and weight and looks for outline tables, which proves that the right face is found. It does not prove that ordinary letters come from that face, because a face without a glyph for some letter would silently hand it to another font. A QRawFont covers the main face alone, so it cannot show that handover.

What I need is the list of faces that take part in drawing a given string. Qt offers that through QTextLayout: once a line is laid out, glyphRuns() returns runs, and each run carries the raw font its glyphs belong to. This is the same shaping and fallback that text in a widget goes through, so the answer is about the outcome and not about the request.

I put this in one file-local function, drawingFamilies, which takes a font and a text and returns a QStringList of family names. It lives in an unnamed namespace ahead of the test class. A helper pays off here because five tests ask the same question, and repeating the layout steps in each would bury the expectation.

The alternative that the present code suggests is to sharpen the list check, for example by requiring Manrope to be the second entry in families(). I reject it because it would still inspect the request, and it would tie the test to one arrangement of the list. Emoji fonts also have to find a place in that list, and their position should be free to change as long as Cyrillic ends up in Manrope.

The order of the runs needs care. QTextLayout::glyphRuns() gathers runs by font, and I do not want to depend on the order in which it returns them. The helper therefore sorts the names and removes duplicates. For "ChatЧат" in DM Sans the result is "DM Sans", "Manrope", whichever run comes first, and a QStringList also gives QCOMPARE something more useful to report than a plain boolean would.

Missing glyphs are the other trap. When no face has a character, Qt keeps glyph 0, the empty box, and assigns it to the main face. A helper that returned names alone would then answer "DM Sans" for a row of boxes in DM Sans, and the Latin checks would accept it. So a run that contains index 0 adds the entry "missing glyph", which no expected list contains. The comparison then fails, even where the family name alone would have matched.

For the Cyrillic test I turn the single case into rows for the weights 400, 500, 600, 700 and 800. Both families probably ship all of these, and the screens use more than the regular weight, so a fallback that works only at 400 is worth catching. Under the new lines "Чат" must give exactly "Manrope". The mixed "ChatЧат" must give both names, which shows that falling back for one script does not pull the Latin letters out of DM Sans. The existing three checks stay, now at the row's weight, and the precondition about U+0416 still matters: if DM Sans gained Cyrillic, the premise of the test would be gone, and that check would say so first.

I considered comparing the weight of the fallback face as well. I leave it out because Qt may copy the requested weight into the description of a fallback engine, in which case the number would only echo the request. That is the very kind of check I am trying to get away from, and the weight of Manrope itself is better examined by asking for Manrope directly.

In familiesResolve I add one comparison per row: "Hamburg0123" must be drawn by the requested family alone. The sample has capitals, small letters and digits but no space, so it stays a single word that cannot wrap. In icons, the one character that iconText yields must come from iconFamilyName(style) alone. That follows the existing supportsCharacter check and extends it from "the face could draw this" to "the face does draw this".

The text theme deserves its own test, since its styles are what screens usually start from. TextStyle::font() passes the family, size, weight and letter spacing to themeFont, so a style should draw Latin in its own family. I list the fifteen styles of TextTheme by name, so a failure points at, say, labelSmall. Cyrillic is expected in Manrope for styles in DM Sans or Manrope. For Cormorant and JetBrains Mono I do not state a Cyrillic expectation, because these lines do not settle whether the bundled files cover that script.

The label test already compares fontInfo() after the window is shown. I add the drawing check on the fonts of the same three labels, read after polishing, so anything the sheet changed is included. I use the Latin sample and not the labels' own texts, two of which are Cyrillic. For the plain label the result for Cyrillic depends on how apply() hands out the default font, and that still has to be checked before a test may rely on it. The new lines sit before the sheet is cleared, since afterwards they would measure something else.

The comment at the top of the file says that the tests ask for a font and inspect the face Qt picked. That remains true but is no longer the whole method, so it gains a sentence on laying text out and reading which faces drew it. No program code changes, and every earlier check remains. What the tests now pin down is the set of families behind real characters, with a missing glyph counted as a failure in its own right.

@@ -2,7 +2,8 @@
  * Checks the theme against what Qt really resolves: text fonts, icon fonts, theme values and the
  * application's style sheet. The fonts are loaded once before the first test, and the later ones
  * rely on that registration. The font tests ask for a font and then inspect the face Qt picked,
- * since a QFont itself only repeats the request. The one test that applies the whole theme clears
+ * since a QFont itself only repeats the request. To see fallback at work they also lay text out and
+ * read which faces drew it. The one test that applies the whole theme clears
  * the application's sheet at its end, so the test after it measures fonts without the sheet.
  */
 #include "theme/app_theme.h"
@@ -20,6 +21,33 @@
 
 Q_DECLARE_METATYPE(qel::FontFamily)
 Q_DECLARE_METATYPE(qel::IconStyle)
+
+namespace {
+
+// The families whose faces draw `text` in `font`, sorted and each named once. The text is laid out
+// as it would be for a widget, so a character the main face lacks counts for the face that stands
+// in for it. A character that no face has adds the entry "missing glyph".
+QStringList drawingFamilies(const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // Wide enough for any sample here to stay on one line.
+    layout.createLine().setLineWidth(10000);
+    layout.endLayout();
+    QStringList families;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        families << run.rawFont().familyName();
+        // Glyph 0 is the empty box. Qt leaves it to the main face, whose name alone would hide it.
+        if (run.glyphIndexes().contains(0u))
+            families << QStringLiteral("missing glyph");
+    }
+    // The runs come in no promised order.
+    families.sort();
+    families.removeDuplicates();
+    return families;
+}
+
+}  // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -62,17 +90,31 @@
         QCOMPARE(raw.weight(), weight);
         // The bytes come from the font files we ship.
         QVERIFY(!raw.fontTable("glyf").isEmpty() || !raw.fontTable("CFF ").isEmpty());
-    }
-
+        // Plain Latin text needs no other face.
+        QCOMPARE(drawingFamilies(f, QStringLiteral("Hamburg0123")), QStringList{familyName(family)});
+    }
+
+    // Cyrillic text in DM Sans is drawn by Manrope, and Latin letters beside it stay in DM Sans.
+    void cyrillicFallsBackToManrope_data()
+    {
+        QTest::addColumn<int>("weight");
+        for (int w : {400, 500, 600, 700, 800})
+            QTest::addRow("weight %d", w) << w;
+    }
     void cyrillicFallsBackToManrope()
     {
-        const QFont f = themeFont(FontFamily::dmSans, 14);
+        QFETCH(int, weight);
+        const QFont f = themeFont(FontFamily::dmSans, 14, weight);
+        const QString dmSans = familyName(FontFamily::dmSans);
+        const QString manrope = familyName(FontFamily::manrope);
         // QRawFont covers the main face alone, without fallback. U+0416 is the Cyrillic letter Ж:
-        // DM Sans must lack it, or the check that Manrope is in the family list would prove
-        // nothing.
+        // DM Sans must lack it, or the checks of the fallback below would prove nothing.
         QVERIFY(!QRawFont::fromFont(f).supportsCharacter(QChar(0x0416)));
         QVERIFY(f.families().contains(QStringLiteral("Manrope")));
-        QVERIFY(QRawFont::fromFont(themeFont(FontFamily::manrope, 14)).supportsCharacter(QChar(0x0416)));
+        QVERIFY(QRawFont::fromFont(themeFont(FontFamily::manrope, 14, weight)).supportsCharacter(QChar(0x0416)));
+        // The family list is only a request; these are the faces that drew the letters.
+        QCOMPARE(drawingFamilies(f, QStringLiteral("Чат")), QStringList{manrope});
+        QCOMPARE(drawingFamilies(f, QStringLiteral("ChatЧат")), QStringList({dmSans, manrope}));
     }
 
     // Each icon the frame draws exists in the style it is drawn in.
@@ -99,6 +141,8 @@
         const QRawFont raw = QRawFont::fromFont(f);
         QCOMPARE(raw.familyName(), iconFamilyName(style));
         QVERIFY(raw.supportsCharacter(text.at(0)));
+        // The icon face also draws it when the text is laid out, with no other font stepping in.
+        QCOMPARE(drawingFamilies(f, text), QStringList{iconFamilyName(style)});
         // The glyph must advance by the full icon size, 24 pixels at size 24, so icons fill a
         // square box and line up.
         QCOMPARE(qRound(QFontMetricsF(f).horizontalAdvance(text)), 24);
@@ -121,6 +165,45 @@
         QCOMPARE(a.text.bodyMedium.font().family(), QStringLiteral("DM Sans"));
         QVERIFY(a.styleSheet.contains(QStringLiteral("rgba(133,130,252,65)")));   // resting scroll thumb
         QVERIFY(a.styleSheet.contains(QStringLiteral("rgba(133,130,252,140)")));  // hovered thumb
+    }
+
+    // Each style of the text theme draws with the family it names.
+    void textStylesDrawWithTheirFamily_data()
+    {
+        QTest::addColumn<FontFamily>("family");
+        QTest::addColumn<QFont>("font");
+        const TextTheme text = AppTheme::darkTheme().text;
+        const struct {
+            const char* name;
+            TextStyle style;
+        } rows[] = {
+            {"displayLarge", text.displayLarge},
+            {"displayMedium", text.displayMedium},
+            {"displaySmall", text.displaySmall},
+            {"headlineLarge", text.headlineLarge},
+            {"headlineMedium", text.headlineMedium},
+            {"headlineSmall", text.headlineSmall},
+            {"titleLarge", text.titleLarge},
+            {"titleMedium", text.titleMedium},
+            {"titleSmall", text.titleSmall},
+            {"bodyLarge", text.bodyLarge},
+            {"bodyMedium", text.bodyMedium},
+            {"bodySmall", text.bodySmall},
+            {"labelLarge", text.labelLarge},
+            {"labelMedium", text.labelMedium},
+            {"labelSmall", text.labelSmall},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.style.family << row.style.font();
+    }
+    void textStylesDrawWithTheirFamily()
+    {
+        QFETCH(FontFamily, family);
+        QFETCH(QFont, font);
+        QCOMPARE(drawingFamilies(font, QStringLiteral("Hamburg0123")), QStringList{familyName(family)});
+        // Manrope draws the Cyrillic of its own styles and of those in DM Sans.
+        if (family == FontFamily::dmSans || family == FontFamily::manrope)
+            QCOMPARE(drawingFamilies(font, QStringLiteral("Чат")), QStringList{familyName(FontFamily::manrope)});
     }
 
     // Under the application's sheet a label keeps the family it was given, and a widget given
@@ -144,6 +227,11 @@
         QCOMPARE(title->fontInfo().family(), familyName(FontFamily::cormorant));
         QCOMPARE(title->fontInfo().pixelSize(), 40);
         QCOMPARE(plain->fontInfo().family(), familyName(FontFamily::dmSans));
+        // The fonts as the sheet left them also draw Latin text with those families alone.
+        const QString latin = QStringLiteral("Hamburg0123");
+        QCOMPARE(drawingFamilies(mono->font(), latin), QStringList{familyName(FontFamily::jetBrainsMono)});
+        QCOMPARE(drawingFamilies(title->font(), latin), QStringList{familyName(FontFamily::cormorant)});
+        QCOMPARE(drawingFamilies(plain->font(), latin), QStringList{familyName(FontFamily::dmSans)});
         // The sheet belongs to the whole application and would otherwise stay in force for the
         // tests that follow.
         qApp->setStyleSheet(QString());
